A scenario whose prepayment or default curve holds only zeros, the usual way to write a base case, is projected as if the event could happen. The group loop multiplies by weights that are zero, adds the products, and reads accrued interest that no prepayment releases. Even a scenario without rates still multiplies by a survival of 1 in every period.

Treat a curve of zeros like an empty one, and let a scenario with neither event take the group's contractual sums as they stand. The derived loss, recovery and cash flows should also skip a missing event. The projected figures must not change.

project_group decides what a scenario contains by asking whether its two rate lists are empty. That test is about how the curve was written, not what it says. A prepayment curve of {0.0} is not empty, so p is true and the group goes through an instantiation with kPrepay set. The header defines no rates at all as a rate of 0, so both spellings mean the same thing and should take the same path.

The cost falls on the inner loop. With kPrepay set it reads the prepay weights and adds prepay[m] * B[m] to prepaid in every period, and with an accrual group it also reads A. With kDefault set it reads dflt and Bp and adds to defaulted. When the rates are zero, each of those products is zero.

The second gap is the last branch of project_group. A scenario with neither event still goes to project_with_accrual<false, false>, which multiplies by surv[m] and live[m]. The documented recurrence is live = S*(1-mdr) and S = live*(1-smm), starting from S = 1. With both rates zero, each step multiplies by exactly 1, so both arrays hold 1.0 in every period. The flows are simply the group's sums.

I therefore want one definition of "this scenario has the event", and a small helper, has_event, provides it: a curve has an event if any of its rates differs from 0.0. An empty list gives false, as the present test effectively does. A list of zeros now gives false too. A NaN compares unequal to 0.0, so a bad curve that somehow got this far still goes through the weighted loop instead of being silently dropped.

I considered looking at the weights of periods 1 to R instead of the rates. That would also catch a curve whose non-zero rates lie outside the periods this group reads. However, derive_flows does not receive the weights, so the two functions could then disagree about what a scenario contains. The rates are available to both, and a curve read by age keeps the same answer for every group.

The check has a cost of its own, because project_group runs once per group or loan and per scenario. std::any_of stops at the first non-zero rate, so an ordinary curve costs one or a few comparisons. A curve of zeros is read to its end, and in exchange the loop drops at least one product and its arrays. I accept that instead of storing a flag, since Scenario is declared elsewhere and its other users have no need of one.

For the scenario with neither event I add project_contractual, with the fee as its only template parameter. It adds B, C and I into balance, scheduled and interest, and FI into servicing when the group carries a fee. It takes no Weights, which makes the claim that nothing is weighted obvious from the signature. Accrued interest does not appear either, because it only flows with a prepaid balance. Period 0 gets B[0], exactly as project_as gives it.

With that in place, project_as is no longer needed for the case without events. I state this with a static_assert on kPrepay || kDefault, so that a later dispatch error fails at compile time instead of quietly bringing back the weighted loop. The branches for one or two events keep their present calls, and only the final branch changes.

derive_flows has the same blind spot. It reads kDefaulted at the lagged row for every period from lag on and multiplies by severity and recovered, even when the scenario cannot default. I split its loop into derive_as<kPrepay, kDefault>, following the pattern project_as already uses, so the term of a missing event drops out at compile time. Loss and recovery must still be written when there is no default, because the present loop writes them in every row. derive_flows therefore fills both spans with 0.0 first.

The order of additions matters, because the totals are meant to be reproducible to the bit. The present expression adds scheduled, prepaid, recovery and interest from left to right. derive_as starts from sched[p], adds prepaid[p] and then recovery[p] where they apply, and adds interest[p] last. Omitting a term of 0.0 leaves the running sum as it is, provided that sum is not a negative zero. Sums accumulated from +0.0 do not become one here. A severity outside 0 to 1 could give the old code a negative zero in loss or recovery, but such a severity is probably refused before it reaches this code.

Take one loan with B = {1000, 500, 0}, C = {0, 500, 500} and I = {0, 10, 5}, no fee, and a scenario with both curves {0.0}, severity 0.4 and lag 2. Today p and d are both true, so the loop adds 1.0 * 500 to bal[1], 1.0 * 500 to sched[1], 10 to interest[1], and zeros to prepaid and defaulted. derive_flows then computes 500 + 0 + 0 + 10 = 510 for period 1 and 505 for period 2. Under the new code project_contractual adds 500, 500 and 10 directly, and derive_as<false, false> computes 500 + 10 = 510 and 500 + 5 = 505. Loss and recovery are 0.0 either way.

Now give the same loan a prepayment curve of {0.01} and leave the default curve at {0.0}. Today this picks project_with_accrual<true, true>; afterwards it picks <true, false>. In period 1 live is 1, so prepaid gains 0.01 * 500 = 5 and the balance becomes 0.99 * 500 = 495. The cash flow is 500 + 5 + 10 = 515 in both versions. The difference is that Bp and dflt are no longer read, nothing is added to defaulted, and derive_flows fills loss and recovery with 0.0 instead of computing them from defaulted.

There is one assumption to respect: derive_flows now trusts the scenario about which sums are empty, so it must receive the same scenario that project_group was given. The callers in the projection and per-loan code index both calls with scenarios[s], so that holds. The sums of a missing event must also start at zero. That is already required today for an empty curve, whose prepaid and defaulted sums are left untouched and then read by derive_flows.

A test should compare, bit for bit, the columns from an empty curve with those from {0.0} and from a longer list of zeros, for prepayment and default separately and together. The book should include a loan with a fee and one whose interest is paid less often than every period, since those select the fee and accrual instantiations. A curve that starts with zeros and turns positive later must still produce prepayments or defaults, because has_event looks at the whole list. A scenario with default, a positive lag and no prepayment covers derive_as<false, true>, where the first lag periods recover nothing.

@@ -4,8 +4,10 @@
  * interest and balance, and the previous balance. Where they apply it also adds the fee interest
  * and the accrued interest, and it raises remaining to the longest term seen. project_group
  * chooses a project_as instantiation from the scenario's rates and the group's accrual and fee
- * flags, so the inner loop holds no runtime branches. derive_flows runs after the projected sums
- * are complete.
+ * flags, so the inner loop holds no runtime branches. A curve of zeros counts as no curve, and a
+ * scenario with neither prepayment nor default takes the group's sums unweighted, through
+ * project_contractual. derive_flows runs after the projected sums are complete, with the scenario
+ * they were projected under, and leaves out the events that scenario lacks.
  */
 #include "paywheel/columnar/group_flows.hpp"
 
@@ -91,8 +93,15 @@
 
 namespace {
 
+// Whether a curve ever moves a balance. No rates at all is a rate of 0, and so is a list of zeros:
+// both give weights of exactly zero, which would add nothing to any sum.
+bool has_event(const RateCurve& curve) {
+    return std::any_of(curve.rates.begin(), curve.rates.end(), [](double r) { return r != 0.0; });
+}
+
 template <bool kPrepay, bool kDefault, bool kAccrual, bool kFee>
 void project_as(const Group& w, const Weights& wt, double* const acc[kMeasureCount]) {
+    static_assert(kPrepay || kDefault, "a scenario with neither event goes through project_contractual");
     const std::int64_t R = w.remaining;
     // No two of these arrays overlap, which lets the loop be vectorised.
     const double* __restrict__ C = w.cap.data();
@@ -133,6 +142,30 @@
     }
 }
 
+// The flows of a scenario with neither event: every loan pays as its contract says. Survival and
+// live are exactly 1 in every period, so the group's sums are added as they are and no weight is
+// read. Accrued interest is left out, since it flows only with a balance that prepays.
+template <bool kFee>
+void project_contractual(const Group& w, double* const acc[kMeasureCount]) {
+    const std::int64_t R = w.remaining;
+    const double* __restrict__ C = w.cap.data();
+    const double* __restrict__ I = w.interest.data();
+    const double* __restrict__ B = w.bal.data();
+    const double* __restrict__ FI = w.fee_interest.data();
+    double* __restrict__ bal = acc[kBalance];
+    double* __restrict__ sched = acc[kScheduled];
+    double* __restrict__ interest = acc[kInterest];
+    double* __restrict__ servicing = acc[kServicing];
+    // Period 0 has a balance and no flows, as in project_as.
+    bal[0] += B[0];
+    for (std::int64_t m = 1; m <= R; ++m) {
+        bal[m] += B[m];
+        sched[m] += C[m];
+        interest[m] += I[m];
+        if constexpr (kFee) servicing[m] += FI[m];
+    }
+}
+
 template <bool kPrepay, bool kDefault, bool kAccrual>
 void project_with_fee(const Group& w, const Weights& wt, double* const acc[kMeasureCount]) {
     if (w.fee)
@@ -152,37 +185,76 @@
         project_with_fee<kPrepay, kDefault, false>(w, wt, acc);
 }
 
+// The cash flow adds its terms in one fixed order (scheduled, prepaid, recovery, interest), and
+// the term of an event the scenario lacks is left out. Without default, loss and recovery are not
+// written here.
+template <bool kPrepay, bool kDefault>
+void derive_as(std::vector<double> (&col)[kMeasureCount], std::size_t row, std::size_t len, const Scenario& sc) {
+    const std::size_t lag = static_cast<std::size_t>(sc.lag);
+    const double severity = sc.severity;
+    const double recovered = 1.0 - sc.severity;
+    // Each measure is a vector of its own, so no two of these arrays overlap.
+    const double* __restrict__ sched = col[kScheduled].data() + row;
+    const double* __restrict__ prepaid = col[kPrepaid].data() + row;
+    const double* __restrict__ defaulted = col[kDefaulted].data() + row;
+    const double* __restrict__ interest = col[kInterest].data() + row;
+    const double* __restrict__ servicing = col[kServicing].data() + row;
+    double* __restrict__ loss = col[kLoss].data() + row;
+    double* __restrict__ recovery = col[kRecovery].data() + row;
+    double* __restrict__ cashflow = col[kCashflow].data() + row;
+    double* __restrict__ net = col[kNetCashflow].data() + row;
+    for (std::size_t p = 0; p < len; ++p) {
+        double cash = sched[p];
+        if constexpr (kPrepay) cash += prepaid[p];
+        if constexpr (kDefault) {
+            // With lag 2, period 5 liquidates the defaults of period 3. The first lag periods
+            // recover nothing.
+            const double d = p >= lag ? defaulted[p - lag] : 0.0;
+            loss[p] = severity * d;
+            recovery[p] = recovered * d;
+            cash += recovery[p];
+        }
+        cash += interest[p];
+        cashflow[p] = cash;
+        net[p] = cash - servicing[p];
+    }
+}
+
 }  // namespace
 
 void project_group(const Group& w, const Weights& wt, const Scenario& sc, double* const acc[kMeasureCount]) {
-    // An empty rate list means the scenario lacks that event, and its sums are left untouched.
-    const bool p = !sc.prepay.rates.empty(), d = !sc.dflt.rates.empty();
+    // Without a rate other than zero the scenario lacks that event, and its sums are left
+    // untouched.
+    const bool p = has_event(sc.prepay), d = has_event(sc.dflt);
     if (p && d)
         project_with_accrual<true, true>(w, wt, acc);
     else if (p)
         project_with_accrual<true, false>(w, wt, acc);
     else if (d)
         project_with_accrual<false, true>(w, wt, acc);
-    else
-        project_with_accrual<false, false>(w, wt, acc);
+    else if (w.fee)
+        project_contractual<true>(w, acc);
+    else
+        project_contractual<false>(w, acc);
 }
 
 void derive_flows(std::vector<double> (&col)[kMeasureCount], std::size_t row, std::size_t len, const Scenario& sc) {
-    const std::size_t lag = static_cast<std::size_t>(sc.lag);
-    const double severity = sc.severity;
-    const double recovered = 1.0 - sc.severity;
-    for (std::size_t p = 0; p < len; ++p) {
-        // With lag 2, period 5 liquidates the defaults of period 3. The first lag periods recover
-        // nothing.
-        const double d = p >= lag ? col[kDefaulted][row + p - lag] : 0.0;
-        col[kLoss][row + p] = severity * d;
-        col[kRecovery][row + p] = recovered * d;
-        // Recovery must be written before the cash flow that adds it, and cash flow before the
-        // net.
-        col[kCashflow][row + p] =
-            col[kScheduled][row + p] + col[kPrepaid][row + p] + col[kRecovery][row + p] + col[kInterest][row + p];
-        col[kNetCashflow][row + p] = col[kCashflow][row + p] - col[kServicing][row + p];
-    }
+    // The same test as project_group's: the sums of an event found missing here were never added
+    // to.
+    const bool p = has_event(sc.prepay), d = has_event(sc.dflt);
+    if (!d) {
+        // Nothing defaults, so nothing is lost or recovered in any period of the span.
+        std::fill_n(col[kLoss].data() + row, len, 0.0);
+        std::fill_n(col[kRecovery].data() + row, len, 0.0);
+    }
+    if (p && d)
+        derive_as<true, true>(col, row, len, sc);
+    else if (p)
+        derive_as<true, false>(col, row, len, sc);
+    else if (d)
+        derive_as<false, true>(col, row, len, sc);
+    else
+        derive_as<false, false>(col, row, len, sc);
 }
 
 }  // namespace paywheel::columnar::proj
